When two script coroutines yield the same running coroutine, only the first one waits for it. The second is ended on the spot with a notice that only one coroutine can wait for another, so the rest of its script silently does not run. Let any number of coroutines wait for the same one. When it finishes, they should resume within that same step, in the order in which they began to wait. Stopping one waiter must leave the others waiting, and if the awaited coroutine ends without finishing, all its waiters are released without resuming. The notice goes away.

The limit sits in the branch of Step that handles a yielded managed coroutine. It looks up the record as other, and if other->waiter is already set, it logs "Another coroutine is already waiting for this coroutine!" and returns. No reference is taken on that path, and as the comment there says, this ends the second coroutine because nothing is left to step it. A script that starts one loading coroutine and has two others yield it therefore loses one of them, with only a notice as the trace.

The cause is purely one of storage. The record has a single waiter pointer, and every place that ends a wait is written around that pointer: the finishing branch of Step, Free, ReleaseReference and StopAllCoroutines. The reverse link, awaited, already belongs to each waiting record, so it works for any number of waiters. What is missing is a place for the second and later waiters, and code that handles them all wherever one is handled now.

The obvious home would be a list or a next pointer in the Coroutine struct, but that struct is declared in the header, and I want to keep this change within the implementation. Deriving a private record type with an extra link would also work, but then Free would have to cast down and rely on every record having been created as that type. I prefer a small vector, s_LaterWaiters, in the anonymous namespace beside s_QueuedReleases. The first waiter stays in the waiter field, and the vector holds the others in the order in which they began to wait.

This arrangement needs one invariant: a record whose waiter is null has no entries in the vector. AddWaiter keeps it by using the vector only when waiter is taken, and RemoveWaiter keeps it by promoting the next entry with the same awaited when the first waiter leaves. The common cases of no waiter or one waiter then never add to the vector. Searching it is linear, which I accept because shared waits are probably few at any moment. The header describes these records as main thread only, apart from queueing a release, so the vector needs no lock.

Take a coroutine A that is still running, and let B and then C yield it. Under the present lines, B sets A's waiter and its own count goes from 1 to 2. C then finds A's waiter non-null, logs the notice and returns with its count still at 1, so the release by whoever ran that step takes it to 0. Under the new lines, B is handled the same way, while C also goes from 1 to 2, gets awaited set to A and lands in s_LaterWaiters. After the release that follows the step, both stand at 1, held by their waits.

When A finishes, the present branch clears the one link, steps B if it still has a behaviour, and drops the wait reference. The new branch asks TakeWaiters for all of them and gets B and C in that order. Each is stepped and then released exactly as the single waiter is now: its count goes from 1 to 2 and back to 1 if the step schedules a continuation, or reaches 0 if it does not.

I take the whole set before stepping anyone, rather than popping one waiter at a time from this. Resuming runs script code, and a resumed coroutine could yield the same finished coroutine again. A popping loop would find it at once and resume it again, so a script that does this forever would never leave the loop. With the set taken up front, such a late waiter is linked to the finished record and is released without resuming when the record goes, which is what the comment in Free already says about waiting too late.

The same choice settles what happens when B's step stops C. Since C's awaited link is already cut, StopAllCoroutines clears C's behaviour but does not count C among the records with a wait reference to give back. That reference still belongs to the loop in Step, which sees the null behaviour, skips the step and releases C once. If the links were still in place, both sides could drop the same reference. The loop also does not touch this after the first script call, so it does not depend on the finished record surviving what the waiters do.

Free and ReleaseReference both contain the same block that cuts one link and releases one waiter. Leaving either as it is would strand later waiters with an awaited pointer to a record that may be deleted. I put the shared work into ReleaseWaiters, which takes the full set and releases each one without stepping it. The links are cut before the first release, so the recursion cannot come back to the record being released, and a waiter later in the set stays alive on its own wait reference until its turn.

ReleaseReference also detaches a dying record from whatever it awaits by setting awaited->waiter to null. With several waiters that would be wrong, because the dying record may not be the one stored in waiter, and clearing the field would hide the rest. The same assignment stands in StopAllCoroutines. Both go through RemoveWaiter instead, which either erases a later entry or promotes the next in line.

StopAllCoroutines shows why promotion matters. Suppose B and C belong to different behaviours and both await A. Stopping everything on B's behaviour today would set A's waiter to null, which is harmless only because nobody else can be waiting. With the new lines, C moves into A's waiter field, and B is put in the waiting list and released. C then resumes when A finishes. If C is stopped instead, its entry leaves the vector and B stays where it is.

TakeWaiters uses std::stable_partition, which keeps the order of both the entries it takes and those that remain for other coroutines. That order is the promised resume order, so plain std::partition would not do. The algorithm header is already included, and for a record without waiters the function returns an empty vector before it searches anything. The notice disappears because the condition it reports no longer exists, and the comment at the top of the source should mention that an awaited coroutine may have several waiters.

A test should start one coroutine, let three others yield it, and check that none of them advances before it finishes, that all three then advance in the order in which they yielded, and that no notice is logged. A second test should put the waiters on separate behaviours, stop the first waiter's behaviour and check that the others still resume, then repeat this with the middle one.

Two further cases deserve checks. In one, the first resumed waiter calls StopAllCoroutines on a behaviour that owns a later waiter, and that later waiter must not step. In the other, the awaited coroutine throws or is stopped while two coroutines wait: neither may resume, and both must leave their behaviours' coroutine lists. Any existing test that expects the notice for a second waiter would have to change with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs script coroutines by stepping their enumerators and letting each yielded value choose what
  * brings the next step. MonoBehaviour's start methods end in CreateCoroutine, which runs the first
- * step at once; later steps arrive through Continue or from the end of an awaited coroutine. A
+ * step at once; later steps arrive through Continue or from the end of an awaited coroutine. Any
+ * number of coroutines may await the same one; they resume in the order they began to wait. A
  * step that arranges another takes a reference, so a record whose step arranges nothing falls to
  * zero and leaves its behaviour's list. Its memory goes only when both the count and the managed
  * object's claim are gone. The finaliser thread touches only the release queue and the stored
@@ -38,6 +39,12 @@
 
 ReleaseQueue<Coroutine> s_QueuedReleases;
 
+// The waiters that found their awaited coroutine with a waiter already, in the order they began to
+// wait; `awaited` tells which coroutine each one waits for. The first waiter of a coroutine is
+// always in its `waiter` field, so a record whose `waiter` is null has none here either. Main
+// thread only.
+std::vector<Coroutine*> s_LaterWaiters;
+
 void ReleaseReferenceCleanup(void* coroutine)
 {
     Coroutine::ReleaseReference(static_cast<Coroutine*>(coroutine));
@@ -86,17 +93,74 @@
     return object;
 }
 
-// Called once neither a reference nor a managed object needs the record. Releasing the waiter may
-// in turn free that one, and so on along a chain of waiting coroutines.
+// Links the two records. The added reference keeps the waiter alive, since no delayed call holds
+// it while it waits.
+void AddWaiter(Coroutine* awaited, Coroutine* waiter)
+{
+    ++waiter->refCount;
+    waiter->awaited = awaited;
+    if (awaited->waiter == nullptr)
+        awaited->waiter = waiter;
+    else
+        s_LaterWaiters.push_back(waiter);
+}
+
+// Ends the wait of one record and leaves the other waiters of the same coroutine in place. The
+// wait reference passes to the caller.
+void RemoveWaiter(Coroutine* waiter)
+{
+    Coroutine* awaited = waiter->awaited;
+    waiter->awaited = nullptr;
+    if (awaited->waiter != waiter)
+    {
+        s_LaterWaiters.erase(std::remove(s_LaterWaiters.begin(), s_LaterWaiters.end(), waiter), s_LaterWaiters.end());
+        return;
+    }
+    // The first waiter leaves, so the next in line takes its place.
+    const auto next = std::find_if(s_LaterWaiters.begin(), s_LaterWaiters.end(),
+                                   [awaited](const Coroutine* later) { return later->awaited == awaited; });
+    if (next == s_LaterWaiters.end())
+    {
+        awaited->waiter = nullptr;
+        return;
+    }
+    awaited->waiter = *next;
+    s_LaterWaiters.erase(next);
+}
+
+// Cuts the links of every waiter of the record and returns them in the order they began to wait.
+// Their wait references pass to the caller.
+std::vector<Coroutine*> TakeWaiters(Coroutine* awaited)
+{
+    std::vector<Coroutine*> taken;
+    if (awaited->waiter == nullptr)
+        return taken;
+    taken.push_back(awaited->waiter);
+    awaited->waiter = nullptr;
+    // Stable, so that both the taken and the remaining waiters keep their order.
+    const auto first = std::stable_partition(s_LaterWaiters.begin(), s_LaterWaiters.end(),
+                                             [awaited](const Coroutine* later) { return later->awaited != awaited; });
+    taken.insert(taken.end(), first, s_LaterWaiters.end());
+    s_LaterWaiters.erase(first, s_LaterWaiters.end());
+    for (Coroutine* waiter : taken)
+        waiter->awaited = nullptr;
+    return taken;
+}
+
+// Lets go of every waiter without stepping it. All links are cut before the first release, so that
+// the recursion doesn't come back to this record.
+void ReleaseWaiters(Coroutine* awaited)
+{
+    for (Coroutine* waiter : TakeWaiters(awaited))
+        Coroutine::ReleaseReference(waiter);
+}
+
+// Called once neither a reference nor a managed object needs the record. Releasing the waiters may
+// in turn free them, and so on along a chain of waiting coroutines.
 void Free(Coroutine* coroutine)
 {
     // A waiter that began to wait after this one finished never resumes.
-    if (Coroutine* waiter = coroutine->waiter)
-    {
-        coroutine->waiter = nullptr;
-        waiter->awaited = nullptr;
-        Coroutine::ReleaseReference(waiter);
-    }
+    ReleaseWaiters(coroutine);
     mono_gchandle_free(coroutine->enumeratorHandle);
     delete coroutine;
 }
@@ -141,13 +205,12 @@
         std::memcpy(&hasMore, mono_object_unbox(more), sizeof(hasMore));
     if (!hasMore)
     {
-        // The waiter resumes inside this very step, before it returns.
-        if (Coroutine* resumed = waiter)
-        {
-            // Both links are cleared before the waiter steps, because that step may make it wait
-            // for another coroutine and set awaited anew.
-            resumed->awaited = nullptr;
-            waiter = nullptr;
+        // The waiters resume inside this very step, before it returns. All links are cleared
+        // before the first one steps, because a step may make its coroutine wait again and set
+        // awaited anew. It may also stop a waiter whose turn is still to come; that one has lost
+        // its behaviour by then and is only released.
+        for (Coroutine* resumed : TakeWaiters(this))
+        {
             if (resumed->behaviour != nullptr)
                 resumed->Step();
             // Drops the reference taken for the wait. If the step scheduled a continuation, the
@@ -194,21 +257,10 @@
             // A managed coroutine without a record falls through to the next-frame default.
             if (Coroutine* other = GetCoroutineFromManaged(value))
             {
-                // A record has room for one waiter. Returning without a new reference ends this
-                // second coroutine, as nothing is left to step it.
-                if (other->waiter != nullptr)
-                {
-                    LogStringMessage("Another coroutine is already waiting for this coroutine!\nCurrently only one "
-                                     "coroutine can wait for another coroutine!",
-                                     0, __FILE__, __LINE__, kLogNotice, behaviour);
-                    return;
-                }
                 // The link is kept on both sides so that whichever record goes first can detach
-                // the other. The added reference keeps this one alive, since no delayed call holds
-                // it meanwhile.
-                other->waiter = this;
-                ++refCount;
-                awaited = other;
+                // the other. Others may be waiting for the same coroutine already; this one
+                // resumes after them.
+                AddWaiter(other, this);
                 return;
             }
         }
@@ -256,20 +308,11 @@
 {
     if (--coroutine->refCount > 0)
         return;
-    // A record that reaches zero with a waiter did not finish normally, since Step clears the link
-    // then. The waiter loses its wait reference without being stepped. Links are cut before the
-    // recursive call so that it doesn't come back to this record.
-    if (Coroutine* waiter = coroutine->waiter)
-    {
-        coroutine->waiter = nullptr;
-        waiter->awaited = nullptr;
-        ReleaseReference(waiter);
-    }
-    if (Coroutine* awaited = coroutine->awaited)
-    {
-        awaited->waiter = nullptr;
-        coroutine->awaited = nullptr;
-    }
+    // Waiters still linked here were not resumed by Step, which takes them all when a coroutine
+    // finishes. They lose their wait references without being stepped.
+    ReleaseWaiters(coroutine);
+    if (coroutine->awaited != nullptr)
+        RemoveWaiter(coroutine);
     if (MonoBehaviour* owner = coroutine->behaviour)
     {
         std::vector<Coroutine*>& list = owner->GetCoroutines();
@@ -436,10 +479,10 @@
         coroutine->behaviour = nullptr;
         // Only a record waiting for another coroutine has a wait reference to give back here. One
         // that is in the middle of a step is still held by whoever runs that step.
-        if (Coroutine* awaited = coroutine->awaited)
-        {
-            awaited->waiter = nullptr;
-            coroutine->awaited = nullptr;
+        // Waiters of other behaviours stay linked to the coroutine they wait for.
+        if (coroutine->awaited != nullptr)
+        {
+            RemoveWaiter(coroutine);
             waiting.push_back(coroutine);
         }
     }
